When another wallpaper setter replaces a background that Drivane left on the root window and does not free it, that pixmap stays in the X server. The next time Drivane publishes, it frees only the background that the conventional root properties lead to, so a screen-sized pixmap is leaked.

Publishing should also free the background recorded in `_DRIVANE_PMAP_ID` when the Drivane process that made it has ended, even if the conventional properties now name something else. A background whose recorded process is still running must stay, because a live connection must never be cut.

Drivane records the background it leaves behind in its own property, `_DRIVANE_PMAP_ID`, together with the process id the server reports for the closed connection. At present that record only confirms a guess. `MadeByDrivane` receives a pixmap and compares it with `mark[0]`, and `FreePrevious` asks it about `*previous`. The record is never used as a starting point, so a background that it names but that `previous` does not is never considered for freeing.

That matters when another setter comes in between. `previous` probably comes from `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` agreeing on one pixmap. A setter that rewrites one or both of them without killing the old client breaks the link to Drivane's pixmap. `Show` then probably overwrites the record with the new background, and the last reference to the old one is gone. For a 3840 by 2160 screen at four bytes per pixel, that is about 33 MB held until the X server exits.

The record already contains what is needed, so I want a second step between `FreePrevious` and `Show` that starts from it. Running after `FreePrevious` keeps the ordinary case simple: if the conventional properties led to the same pixmap and it has been killed, `Exists` returns false and the new step returns. Running before `Show` means the old record is still readable. Both steps stay under the existing server grab, so no other setter can act between the check and the kill.

The tempting shortcut is to call `MadeByDrivane(mark[0])` and kill on true, but that is too weak here. It accepts the pixmap when the X Resource extension is unavailable, and a matching process id does not prove that the connection is closed. If the other setter did free the pixmap, the server can give the same ids to a later connection, and that connection may belong to the same Drivane, still running. Killing by id would then cut a live connection. So I require three things: the server reports another process for the pixmap, that process id equals `mark[1]`, and `ProcessEnded` says that the process is gone. An ended process has no live connection to cut.

Take a record of pixmap 0x2600003 and process 4100, with 4100 ended and `_XROOTPMAP_ID` now naming 0x2800001. Today `FreePrevious` does not consider 0x2600003, and it survives the publication. With the new step, `Exists(0x2600003)` is true, the reported owner is 4100, it matches `mark[1]`, the process has ended, and the pixmap is freed. If 4100 is still running, `ProcessEnded` is false and the pixmap stays. If the id now belongs to a client of process 5200, the comparison with 4100 fails and that client is untouched.

When Drivane publishes again from the same process, `OtherProcessOf` should return no owner for its own pixmaps, and I expect the same when process ids cannot be compared with this machine's. In both cases nothing is killed, which is the right way to be wrong: a leaked pixmap costs memory, while a wrong kill ends somebody's connection.

Two small helpers keep this tidy. `DrivaneMark` reads the record and returns it empty unless it has two values and a nonzero pixmap, so `MadeByDrivane` and the new step agree on what a valid record is. `Free` pairs `XKillClient` with the `connection_.Failed()` call that absorbs a refused kill. That pairing matters in the new step too, because an error left pending would be picked up by the check after `Show` and reported as a refused background. The comment on `kDrivaneBackground` should also mention this second use of the property.

A test against a nested X server should publish from one process, let it exit, replace `_XROOTPMAP_ID` without freeing anything, publish from a second process, and confirm that the first pixmap no longer answers `XGetGeometry`. A second case should keep the first process alive and confirm that its pixmap survives. The ordinary case, with the conventional properties untouched, should still free the old background and return true. `X11RootCanvas.cpp` passes on the result of `PublishRootBackground`, whose signature does not change.

@@ -27,7 +27,8 @@
 
 // Beside the two conventional properties, Drivane names the backgrounds it leaves behind, with the process
 // id the server reports for their closed connection: such a background may be freed at once, even while
-// the Drivane that made it still runs.
+// the Drivane that made it still runs. The name also outlasts a setter that replaces the conventional
+// properties and frees nothing, so that the background can still be found once its process has ended.
 constexpr char kDrivaneBackground[] = "_DRIVANE_PMAP_ID";
 
 std::vector<unsigned long> CardinalProperty(Display* display, Window root, Atom name, Atom type, long count) {
@@ -211,8 +212,22 @@
         }
         const std::optional<pid_t> owner = clients_.OtherProcessOf(*previous);
         if (MadeByDrivane(*previous) || (owner && ended_.contains(*owner))) {
-            XKillClient(display_, *previous);
-            connection_.Failed();  // a refused kill leaves nothing to free
+            Free(*previous);
+        }
+    }
+
+    // Under the grab, after FreePrevious and before Show: frees the background a Drivane left behind when
+    // another setter has replaced the conventional properties without freeing it. Only Drivane's own mark
+    // leads to it then, so its process must have ended: one still running (this one too) may have been
+    // given the same ids again for a live connection.
+    void FreeLeftBehind() {
+        const std::vector<unsigned long> mark = DrivaneMark();
+        if (mark.empty() || !Exists(mark[0])) {
+            return;
+        }
+        const std::optional<pid_t> owner = clients_.OtherProcessOf(mark[0]);
+        if (owner && static_cast<unsigned long>(*owner) == mark[1] && ProcessEnded(*owner)) {
+            Free(mark[0]);
         }
     }
 
@@ -244,12 +259,27 @@
         return !connection_.Failed();
     }
 
+    // Frees `pixmap` by killing the client that made it.
+    void Free(Pixmap pixmap) {
+        XKillClient(display_, pixmap);
+        connection_.Failed();  // a refused kill leaves nothing to free
+    }
+
+    // The background a Drivane named as its own and the process the server reported for it (0: unknown);
+    // empty when there is none.
+    std::vector<unsigned long> DrivaneMark() {
+        std::vector<unsigned long> mark = CardinalProperty(display_, root_, drivaneAtom_, XA_CARDINAL, 2);
+        if (mark.size() != 2 || mark[0] == 0) {
+            mark.clear();
+        }
+        return mark;
+    }
+
     // Whether a Drivane left `pixmap` behind: it names it, with the process its server reported for it, and
     // the pixmap's client is still that one (not a later client given the same ids).
     bool MadeByDrivane(Pixmap pixmap) {
-        const std::vector<unsigned long> mark =
-            CardinalProperty(display_, root_, drivaneAtom_, XA_CARDINAL, 2);
-        if (mark.size() != 2 || mark[0] != pixmap) {
+        const std::vector<unsigned long> mark = DrivaneMark();
+        if (mark.empty() || mark[0] != pixmap) {
             return false;
         }
         if (!clients_.available()) {
@@ -292,6 +322,7 @@
             return false;
         }
         root.FreePrevious();
+        root.FreeLeftBehind();
         root.Show();
         if (connection->Failed()) {
             failure = LostOrRefused(*connection, "x11-root: the X server refused the new background");
